When a replay plays back differently from its recording, nothing tells the viewer. As the next round is created, the recorded round results and match figures simply replace the ones the playback reached, so the evidence disappears. When playback moves on from one round to the next and the two disagree, the replay's error text should name the coming round and, for each player, what was reached and what was recorded. Error text that is already there should stay. A round that ended while a player had taken over a side should not be reported. Recording should behave as before.

ReplayRoundCreated is where a new round meets the replay control. Today it calls OnRoundInit, records the music, calls OnRoundStart, then resets the seek control and the takeover. In playback, the recorded state of the coming round goes into the battle during those control calls, and the function never looks at what the battle held before them.

That matters because a playback is a fresh simulation fed with recorded inputs. If it drifts, the round can end with another winner, or with the same winner and another combo or finish. The next round's creation then puts the recorded values on top, and the match appears to be in order again. The viewer sees a round that ended one way and a score that says something else, with no explanation.

The comparison therefore has to happen exactly here. Before OnRoundInit the battle still holds what the playback reached, and after OnRoundStart it holds what the recording says. I read the same few values at both moments and compare them. I believe the recorded values arrive in OnRoundInit, but reading after both calls also covers an arrival in OnRoundStart.

I considered comparing inside the link, at the point where the control writes a round or a side's information. That hook is also used for restarts and seeks, where the battle and the block are meant to differ, so it would need extra state to tell the cases apart. Reading before and after in ReplayRoundCreated needs no state that outlives the call. This suits a battle that can be rolled back, because a remembered flag could survive a rollback that undoes its cause.

The values compared are each side's number of round results and their kinds, its counter hits, its two shield counts, and its best combo in hits and in damage. The round results show a different winner or finish. The other figures come from the side's record and can reveal a drift even when the same side wins in the same way. I leave out the special gauges, because the character slots may have been set up anew by this point, and a difference there could be perfectly normal.

Comparing every carried word is tempting, since the link already reads them as one block. However, a raw word index would tell a viewer nothing, and some of those words belong to the mode front end and not to the fight. Named figures make a readable message and carry less risk of a false report. If one of them is not among the words the replay carries, it reads the same before and after and causes no report.

The check applies only when three conditions hold before OnRoundInit: the control is playing, ReplayBetweenRounds is true, and no takeover is running. The first keeps recording out. The second restricts the check to a round that follows a hand-over, so the first round of a replay, which has no played round before it, is not compared. It relies on the round flow's end command still being 255 when the function starts. That is probably so, since the mark is documented to last until the next round is created, but the call order in the round set-up still has to be checked.

The takeover condition is needed because a player who controls a side is supposed to change the outcome. SlotHandedOver already expresses this as active and not ready, combined with the slot's side. I move the first part into TakeoverRunning and use it in both places, so the two agree on when a takeover has begun. A takeover that is active but still ready has not reached its frame, so that round ran on recorded inputs and can still be compared. The condition must be sampled before the function replaces the takeover with an empty one.

As an example, suppose the recording has player 1 winning the first round, so round two is recorded with one result for player 1 and none for player 2. The playback drifts and player 2 wins instead. Under the present lines the recorded counts replace the reached ones and the error text stays as it was. Under the new lines, with the other figures equal and currentBlock at 1, the text becomes "Playback differs from the recording before round 2: player 1 round results: 0, recorded 1; player 2 round results: 1, recorded 0".

As a second example, player 1 wins in both, but the recording has kWinMarkNormal, which is 1, and the playback reaches kWinMarkPerfect, which is 3. The counts match, so the kinds are compared one by one, and the message contains "player 1 kind of round result 1: 3, recorded 1". When the counts differ I skip the kinds, because the missing entry would only repeat the same fact. Marks past the count are not copied, so stale entries there cannot cause a report.

I put the message in the replay's error text because the replay already has that field for telling that something is wrong, and ReplayRoundRestarted already empties it. I do not overwrite a text that is there. It may describe an earlier fault, and the first difference is also the most useful one, because later rounds begin again from recorded values. The consequence is that a later drift in the same run is not added to the text.

Restarting needs no new behaviour. ReplayRoundRestarted clears the error text in both modes, which is right for a reported difference too, because the run it described has been given up. I only state that reason at the clear, so that nobody later limits it to recording. What the screens do with a non-empty error text has to be checked once, in case one of them treats it as a reason to stop.

No caller needs to change. ReplayRoundCreated keeps its signature and the order of its calls into the control, and the added reads do not modify the battle. The cost is at most two small reads per round creation, and the strings are built only when the check applies.

A test should set the end command to 255 in playback with results that disagree with the block, create the round, and expect both the reached and the recorded count in the error text. Companion cases should expect no new text when the results agree, while recording, with the end command at another value, and with a running takeover. Two more are worth having: a takeover that is still ready must not suppress the report, and an error text set beforehand must come through unchanged.

@@ -1,6 +1,9 @@
 #include "code/btlfunc/replay/btlreplaylink.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "code/btlfunc/world/btlglobals.h"
@@ -18,6 +21,25 @@
 
 constexpr size_t kCarriedInfoBytes = kReplayInfoWords * 4;
 
+// What a side has reached in the match when a round begins: its round results and the match
+// figures of its record. A playback that follows its recording reaches the recorded ones.
+struct SIDE_STANDING {
+    int32_t resultCount = 0;
+    std::array<int32_t, ROUND_WIN_RECORDS::kMaxMarks> results{};  // 0 past the count
+    int32_t counterHits = 0;
+    std::array<int32_t, 2> shieldCounts{};
+    int32_t comboHits = 0;
+    int32_t comboDamage = 0;
+};
+using MATCH_STANDING = std::array<SIDE_STANDING, 2>;
+
+// True once the replay has reached the takeover's frame: a player plays the taken-over side.
+bool TakeoverRunning()
+{
+    const REPLAY_TAKEOVER& t = GetReplayTakeover();
+    return t.active && !t.ready;
+}
+
 class CBattleReplayLink final : public IReplayBattleLink {
 public:
     // The running program's battle is the process's battle world, with no scope set around it.
@@ -90,8 +112,7 @@
     // A taken-over side's slots take the pad once the replay has reached the takeover's frame.
     bool SlotHandedOver(int slot) override
     {
-        const REPLAY_TAKEOVER& t = GetReplayTakeover();
-        return t.active && !t.ready && Battle().Player(slot).side == t.side;
+        return TakeoverRunning() && Battle().Player(slot).side == GetReplayTakeover().side;
     }
     bool SeekStorePending() override { return GetReplaySeekControl().storeRequest != 0; }
     void ClearComputerInputs() override
@@ -119,6 +140,68 @@
 };
 
 CBattleReplayServices g_services;
+
+// The standing the battle holds now.
+MATCH_STANDING ReadMatchStanding()
+{
+    MATCH_STANDING standing;
+    for (int s = 0; s < 2; ++s) {
+        const ROUND_WIN_SIDE& wins = Battle().roundWins.side[size_t(s)];
+        const BATTLE_PC_INFO& info = GetPcInfo(s);
+        SIDE_STANDING& out = standing[size_t(s)];
+        out.resultCount = std::clamp(wins.count, 0, ROUND_WIN_RECORDS::kMaxMarks);
+        std::copy_n(wins.marks.begin(), out.resultCount, out.results.begin());
+        out.counterHits = info.counterHits;
+        out.shieldCounts = info.shieldCounts;
+        out.comboHits = info.bestComboHits;
+        out.comboDamage = info.bestComboDamage;
+    }
+    return standing;
+}
+
+// Adds one figure of a side to the text when the playback reached another than the recorded one.
+void AddDifference(std::string& text, int side, const std::string& what, int32_t reached, int32_t recorded)
+{
+    if (reached == recorded) return;
+    if (!text.empty()) text += "; ";
+    text += "player " + std::to_string(side + 1) + " " + what + ": " + std::to_string(reached) +
+            ", recorded " + std::to_string(recorded);
+}
+
+// Every figure in which the two standings differ; empty when they agree.
+std::string StandingDifferences(const MATCH_STANDING& reached, const MATCH_STANDING& recorded)
+{
+    std::string text;
+    for (int s = 0; s < 2; ++s) {
+        const SIDE_STANDING& a = reached[size_t(s)];
+        const SIDE_STANDING& b = recorded[size_t(s)];
+        AddDifference(text, s, "round results", a.resultCount, b.resultCount);
+        // With another number of results the kinds would only tell the same again.
+        if (a.resultCount == b.resultCount) {
+            for (int i = 0; i < a.resultCount; ++i) {
+                AddDifference(text, s, "kind of round result " + std::to_string(i + 1), a.results[size_t(i)],
+                              b.results[size_t(i)]);
+            }
+        }
+        AddDifference(text, s, "counter hits", a.counterHits, b.counterHits);
+        AddDifference(text, s, "normal shields", a.shieldCounts[0], b.shieldCounts[0]);
+        AddDifference(text, s, "special shields", a.shieldCounts[1], b.shieldCounts[1]);
+        AddDifference(text, s, "best combo hits", a.comboHits, b.comboHits);
+        AddDifference(text, s, "best combo damage", a.comboDamage, b.comboDamage);
+    }
+    return text;
+}
+
+// Compares what the playback reached with the recorded standing the battle holds now, and tells a
+// difference in the replay's error text. A text already there stays: the first fault counts.
+void ReportPlaybackDifference(CReplayControl& control, const MATCH_STANDING& reached)
+{
+    if (!control.replay.errorText.empty()) return;
+    const std::string differences = StandingDifferences(reached, ReadMatchStanding());
+    if (differences.empty()) return;
+    control.replay.errorText = "Playback differs from the recording before round " +
+                               std::to_string(control.replay.currentBlock + 1) + ": " + differences;
+}
 
 } // namespace
 
@@ -157,10 +240,16 @@
 void ReplayRoundCreated()
 {
     CReplayControl& control = BattleReplayControl();
+    // In playback the control puts the round's recorded standing into the battle, so what the
+    // round before it reached is read first. Only a round that follows a hand-over has such a
+    // round before it, and a player who took a side over may well have changed its outcome.
+    const bool comparePlayback = control.IsPlaying() && ReplayBetweenRounds() && !TakeoverRunning();
+    const MATCH_STANDING reached = ReadMatchStanding();
     control.OnRoundInit();
     // A recorded replay plays back with the music the battle plays now (training can change it).
     control.RecordMusic(GetBattleBgmNumber());
     control.OnRoundStart();
+    if (comparePlayback) ReportPlaybackDifference(control, reached);
     // Playback controls start afresh with every round; a takeover ends with its round.
     GetReplaySeekControl().Reset();
     GetReplayTakeover() = REPLAY_TAKEOVER{};
@@ -174,6 +263,7 @@
     // modes that count no rounds (training, lessons) keep the round number at 0 while the blocks go
     // on, where the round number would name an earlier round's block.
     if (control.IsRecording()) control.replay.ClearBlock(control.replay.currentBlock);
+    // In both modes: a playback difference told there belongs to the run now given up.
     control.replay.errorText.clear();
 }
 
